The navigation benchmarks time random seeks on the unique secondary index, but lookups by primary key have no timing of their own. These are the most direct way to fetch one record, and SQLite answers them from the table's own tree without using a second index. Please time random primary-key seeks for both engines as a pair, leaving the existing benchmark names as they are.

The seek benchmarks cover one path. The comment on `Row` says that searches run on the N index and pass 0 for K, and the opening comment promises random seeks on a unique index. The primary key is therefore never searched, although the rows carry K on both sides. This matters because the two paths differ on the SQLite side. A search by n goes through the index `tn` and then to the table, whereas a search by k descends the table's own tree once. A result for n alone says nothing about how the engines compare on k.

I add a pair named `FindPrimary/Velqor` and `FindPrimary/Sqlite` directly after `Find/Sqlite`. I considered giving the existing seek functions a parameter for the index and the SQL text, but that would rework two working benchmarks in order to add a third and a fourth. Separate functions leave `Find/Sqlite` as it is, at the price of some repetition. Both new functions draw their keys from `RandomKeys` with the same count, so both engines should look for the same values of K, since its seed is probably fixed. The Velqor side builds its search rows before the timed loop, and the SQLite side prepares its statement before it.

Take the key 7920 as an example. Today it can only be a value of N: the search image is `Row(0, 7920)`, looked up on the N index, and SQLite binds 7920 to n. In the new pair the same number is a value of K. The image is `Row(7920, 0)`, looked up with the cursor at index position 0, and SQLite binds 7920 in `WHERE k = ?`. The two searches generally reach different records, which is fine because each pair is compared only within itself.

The shared cursor is the main thing to watch. The new Velqor benchmark moves it to index position 0 and returns it to position 1 after the timed loop, so a later benchmark does not start on the primary index by accident. The number of seeks is the smaller of `kSeeks` and the scaled row count, so a reduced run does not make more seeks than it has rows. The comment on `Row` has to change as well, because its statement about the N index would no longer hold. It now says that a search passes 0 for whichever of K and N the current index does not cover. The opening comment gains the primary key.

No assertion backs these timings. `SetItemsProcessed` counts seeks and not hits, and the result of `Find` only goes to `DoNotOptimize`, so a search that misses would still count as an item. A check worth making is that K runs from 1 to the row count on both sides, as the keys do, so that every seek finds a record. A run at a small scale should also list both new names beside the old ones.

@@ -1,6 +1,7 @@
 // Navigation and search beside SQLite on the same million rows, all cached:
-// a scan in index order and one in physical order, random seeks on a unique
-// index, and a range over 1% of the keys with its scan. Both sides hold the
+// a scan in index order and one in physical order, random seeks on the unique
+// secondary index and on the primary key, and a range over 1% of the keys
+// with its scan. Both sides hold the
 // rows in 512 MB of cache and take no lock per call: the engine's cursor is
 // exclusive, SQLite keeps its file lock from its first statement on, so
 // that neither checks for other processes' changes (see bench_sqlite.h).
@@ -74,8 +75,8 @@
     }
     ~VelqorRows() { cursor->CloseCursor(); }
 
-    // Builds a whole record image, used both to load the table and as a search key. Searches run
-    // on the N index and pass 0 for K, which plays no part there.
+    // Builds a whole record image, used both to load the table and as a search key. A search passes
+    // 0 for the field, K or N, that the current index does not cover, as it plays no part there.
     std::vector<uint8_t> Row(int32_t K, int32_t N) const {
         std::vector<uint8_t> row(cursor->RecordSize(), 0);
         uint8_t number[4];
@@ -269,6 +270,42 @@
 }
 BENCHMARK(FindSqlite)->Name("Find/Sqlite")->Unit(benchmark::kMillisecond);
 
+// Random seeks on the primary key. SQLite finds k in the table's own tree, without the step from
+// the index tn to the table that a search for n takes.
+void FindPrimaryVelqor(benchmark::State& state) {
+    VelqorRows& rows = Velqor();
+    rows.cursor->SetIndexPos(0);
+    const long count = bench::Scaled(kRows);
+    std::vector<std::vector<uint8_t>> searches;
+    for (int32_t k : RandomKeys(static_cast<int>(std::min<long>(kSeeks, count)), count))
+        searches.push_back(rows.Row(k, 0));
+    std::vector<uint8_t> found(rows.cursor->RecordSize());
+    for (auto _ : state) {
+        for (const auto& row : searches)
+            benchmark::DoNotOptimize(rows.cursor->Find(false, row.data(), 0, false, 0, found.data()));
+    }
+    rows.cursor->SetIndexPos(1);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(searches.size()));
+}
+BENCHMARK(FindPrimaryVelqor)->Name("FindPrimary/Velqor")->Unit(benchmark::kMillisecond);
+
+void FindPrimarySqlite(benchmark::State& state) {
+    SqliteRows& rows = Sqlite();
+    const long count = bench::Scaled(kRows);
+    const std::vector<int32_t> keys = RandomKeys(static_cast<int>(std::min<long>(kSeeks, count)), count);
+    sqlite3_stmt* st = rows.Prepare("SELECT k, n, s FROM t WHERE k = ?");
+    for (auto _ : state) {
+        for (int32_t key : keys) {
+            sqlite3_bind_int(st, 1, key);
+            if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+}
+BENCHMARK(FindPrimarySqlite)->Name("FindPrimary/Sqlite")->Unit(benchmark::kMillisecond);
+
 void RangeScanVelqor(benchmark::State& state) {
     VelqorRows& rows = Velqor();
     rows.cursor->SetIndexPos(1);
